The sign-in test for a common user spells out six nearly identical INSERT statements to fill the accounts and movement types tables. It also writes out the same list of permitted accounts twice, once for the posting window and once for the transfer dialog. The chart the test relies on is hard to read among the repeated SQL, and a change to the permitted accounts has to be made in two places. State the table rows compactly and the expected accounts once. The test must insert the same data in the same order and keep every check as strict as it is.

The test builds its chart with a range loop over six SQL strings. Four of them insert into Contas with the columns DesConta, Codigo and CodPai, and two insert into TiposMovimentacoes with DesMovimentacao, Codigo and CodPai. What differs between the rows of one table is three short values, yet each row carries the whole statement text. The fact that matters, namely that POUPANCA has the code 001.001 and the parent 001, sits at the far end of a long line that otherwise looks like its neighbours.

The second repetition is in the expectations. The check on cbContas in the posting window and the check on cbContaOrig in the transfer dialog each build the same QStringList of BANCO, CAIXA and POUPANCA. They express one fact, the accounts this user may post to, but nothing in the code ties them together. If the granted accounts change, both literals have to follow, and the comment explaining why POUPANCA belongs in the list stands only beside the first one.

For the rows I want a small struct with the description, the code and the parent code, and a function that takes the database, the table name, the name of its description column and a list of those rows. The description column has to be a parameter because it is the only column name that differs between the two tables. Codigo and CodPai can stay fixed in the statement. I could derive the parent from the code by cutting at the last dot, but then the fixture would contain a rule of its own about how codes nest. Keeping the parent explicit leaves the data as plain as it is now.

The statement text should come out exactly as today. For the row POUPANCA, 001.001, 001 in Contas, the present string is INSERT INTO Contas (DesConta, Codigo, CodPai) VALUES ('POUPANCA', '001.001', '001'), and filling the five placeholders gives that same string. For SALARIO, 003, 000 in TiposMovimentacoes, both forms give INSERT INTO TiposMovimentacoes (DesMovimentacao, Codigo, CodPai) VALUES ('SALARIO', '003', '000'). I pass all five values in a single call to arg, so they are substituted together and a value that happened to contain a percent sign and a digit would not be expanded again.

Order matters too, because the tables probably number their rows as they are inserted. The accounts go in first, in their present order of BANCO, CARTEIRA, CAIXA and POUPANCA, and then SALARIO and MERCADO. Each Execute keeps dao::dbFailOnError, so a row that cannot be inserted still fails the test at that point rather than surfacing later as a missing entry in a combo box. The values are placed between single quotes without escaping. That is fine for these fixed descriptions, and the comment on the function should say that they must not contain quotes.

The rows hold const char pointers and are converted with QString::fromUtf8, as the present loop does with its whole statements. This keeps the row lists free of a QStringLiteral around every value, and it does not depend on whether the build allows implicit conversion from char arrays to QString. The function takes a std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in.

For the expectations, a local constant in the test body is enough. It belongs just before the first comparison, with the explanation about POUPANCA and CARTEIRA attached to it. I considered comparing the transfer dialog with whatever the posting window offered, but that would be weaker: if both windows went wrong in the same way, only one of the two checks would notice. Comparing each window with the same fixed list keeps both checks absolute. QStringList equality still covers the contents and the order, so an extra CARTEIRA or a list starting with CAIXA fails in either window.

No new case is needed, since the existing checks already exercise both parts. If a permitted account or type were inserted under a wrong description, the list in cbContas or cbTiposMov would no longer match. The destination box goes on being compared with the origin box, which is itself held to the fixed list, so that chain remains intact and the line can stay as it is.

@@ -27,6 +27,7 @@
 #include <QFocusEvent>
 #include <QMenu>
 #include "platform/widgets/UpperLineEdit.h"
+#include <initializer_list>
 
 using testsupport::Script;
 
@@ -58,6 +59,22 @@
     return out;
 }
 
+// One row of the accounts or types table; a first-level row has the parent "000".
+struct Linha {
+    const char *descricao, *codigo, *pai;
+};
+
+// Inserts the rows in the given order. The two tables differ only in their name and in the name of
+// the description column. The values go between single quotes as they are, so they must hold none.
+void incluir(dao::Database &banco, const QString &tabela, const QString &colunaDescricao,
+             std::initializer_list<Linha> linhas) {
+    for (const Linha &l : linhas)
+        banco.Execute(QStringLiteral("INSERT INTO %1 (%2, Codigo, CodPai) VALUES ('%3', '%4', '%5')")
+                          .arg(tabela, colunaDescricao, QString::fromUtf8(l.descricao),
+                               QString::fromUtf8(l.codigo), QString::fromUtf8(l.pai)),
+                      dao::dbFailOnError);
+}
+
 class CommonUser : public ::testing::Test {
 protected:
     // Points the settings at the temporary directory and clears the session globals, so the
@@ -84,14 +101,13 @@
         auto db = db::ConstruirBancoDeDados(banco);
         // POUPANCA (001.001) sits under BANCO (001). CARTEIRA and MERCADO are the items the new
         // user must not see.
-        for (const char *sql :
-             {"INSERT INTO Contas (DesConta, Codigo, CodPai) VALUES ('BANCO', '001', '000')",
-              "INSERT INTO Contas (DesConta, Codigo, CodPai) VALUES ('CARTEIRA', '002', '000')",
-              "INSERT INTO Contas (DesConta, Codigo, CodPai) VALUES ('CAIXA', '003', '000')",
-              "INSERT INTO Contas (DesConta, Codigo, CodPai) VALUES ('POUPANCA', '001.001', '001')",
-              "INSERT INTO TiposMovimentacoes (DesMovimentacao, Codigo, CodPai) VALUES ('SALARIO', '003', '000')",
-              "INSERT INTO TiposMovimentacoes (DesMovimentacao, Codigo, CodPai) VALUES ('MERCADO', '004', '000')"})
-            db->Execute(QString::fromUtf8(sql), dao::dbFailOnError);
+        incluir(*db, QStringLiteral("Contas"), QStringLiteral("DesConta"),
+                {{"BANCO", "001", "000"},
+                 {"CARTEIRA", "002", "000"},
+                 {"CAIXA", "003", "000"},
+                 {"POUPANCA", "001.001", "001"}});
+        incluir(*db, QStringLiteral("TiposMovimentacoes"), QStringLiteral("DesMovimentacao"),
+                {{"SALARIO", "003", "000"}, {"MERCADO", "004", "000"}});
         // The dialog runs against this database as user 1 of type 1, the creating administrator
         // the header describes.
         ui::gDB = db.get();
@@ -156,9 +172,11 @@
     lanc->Load();
     ASSERT_TRUE(lanc->IsLoaded());
     lanc->Activate();
-    // POUPANCA is offered although only BANCO was ticked, because rights on BANCO reach its child
+    // The accounts that the posting window and the transfer dialog must both offer, in list order.
+    // POUPANCA is among them although it was not ticked, because rights on BANCO reach its child
     // 001.001. CARTEIRA stays out.
-    EXPECT_EQ(itens(lanc->cbContas), (QStringList{QStringLiteral("BANCO"), QStringLiteral("CAIXA"), QStringLiteral("POUPANCA")}));
+    const QStringList contas{QStringLiteral("BANCO"), QStringLiteral("CAIXA"), QStringLiteral("POUPANCA")};
+    EXPECT_EQ(itens(lanc->cbContas), contas);
     // Only SALARIO is listed: MERCADO has no rights, and the transfer type is not offered here
     // even though it was granted.
     EXPECT_EQ(itens(lanc->cbTiposMov), QStringList{QStringLiteral("SALARIO")});
@@ -169,7 +187,7 @@
     t.setAttribute(Qt::WA_DeleteOnClose, false);
     t.Load();
     ASSERT_TRUE(t.IsLoaded());
-    EXPECT_EQ(itens(t.cbContaOrig), (QStringList{QStringLiteral("BANCO"), QStringLiteral("CAIXA"), QStringLiteral("POUPANCA")}));
+    EXPECT_EQ(itens(t.cbContaOrig), contas);
     // The destination box offers the same accounts, in the same order, as the origin box.
     EXPECT_EQ(itens(t.cbContaDest), itens(t.cbContaOrig));
     t.Unload();
